In ProjectWireframe, the quick conversion of view coordinates to pixels exists only where __SSE2__ is defined. Builds for other processors take the careful path for every point, every frame. Give those builds a quick conversion too, with the same pixels and finite flags as today.

The second loop of ProjectWireframe turns viewCols and viewRows into ints. With __SSE2__ defined, it truncates with _mm_cvttsd_si32 and accepts the pair when neither result is INT_MIN. Without it, the whole shortcut is compiled out, so an ordinary point pays for two std::isfinite tests and two TruncateToPixel calls. That affects ARM builds, for instance, and any compiler that does not define the macro. The loop runs over all points of the wireframe on each projection, so the ordinary case is the one worth shortening.

Portable C++ can do the same job, provided the range is checked before the cast, because converting an out-of-range double to int is undefined. I accept a value strictly above INT_MIN and strictly below INT_MAX + 1.0, which is exactly 2147483648.0 as a double. Both comparisons are false for NaN, so NaN needs no test of its own. ARM intrinsics would be the other route, but they saturate and turn NaN into 0, so they would need the range test anyway and would serve only one more processor. I put both variants in one helper, FastTruncate, so that the loop has a single shape and the #if moves out of it.

The two variants refuse the same values: anything that truncates to INT_MIN or does not fit. The careful path stays as it is for those, and it still handles the pair together when either coordinate is refused. For col 249.7 and row -3.2, a build without SSE2 now goes through isfinite and TruncateToPixel to get 249 and -3; with the helper it gets the same pair from two casts. For col 12.5 and row 3e9, the row is refused, so TruncateToPixel still gives 12 and the saturated INT_MAX. A NaN column still gives finite 0 and both pixels 0.

A test should compare the projected pixels with PixelFromView for ordinary, negative, huge and non-finite coordinates. It has to run on a build without __SSE2__ as well, since an SSE2 build never compiles the new branch.

@@ -43,6 +43,22 @@
     WireframeBuilder builder;
     TraceSurfaceInto(kind, builder);
     return std::move(builder.wire);
+}
+
+// Truncates value into pixel; false when the result is INT_MIN or does not fit (NaN, infinities,
+// overflow), and then the careful path must answer.
+inline bool FastTruncate(double value, int& pixel)
+{
+#if defined(__SSE2__)
+    // The processor's truncation is exact for every value that fits, and INT_MIN for the rest.
+    pixel = _mm_cvttsd_si32(_mm_set_sd(value));
+    return pixel != INT_MIN;
+#else
+    // The cast is defined only within the range, so test first; NaN fails both comparisons.
+    const bool fits = value > INT_MIN && value < INT_MAX + 1.0;
+    pixel = fits ? static_cast<int>(value) : 0;
+    return fits;
+#endif
 }
 
 }   // namespace
@@ -95,17 +111,13 @@
         for (size_t i = 0; i < count; ++i) {   // PixelFromView, from the sums already made
             const double col = viewCols[i], row = viewRows[i];
             const size_t at = first + i;
-#if defined(__SSE2__)
-            // The processor's truncation is exact for every value that fits, and answers INT_MIN
-            // for everything else (NaN, infinities, overflow): only then is the careful path needed.
-            const int fastCol = _mm_cvttsd_si32(_mm_set_sd(col)), fastRow = _mm_cvttsd_si32(_mm_set_sd(row));
-            if (fastCol != INT_MIN && fastRow != INT_MIN) {
+            int fastCol = 0, fastRow = 0;
+            if (FastTruncate(col, fastCol) && FastTruncate(row, fastRow)) {
                 out.finite[at] = 1;
                 out.cols[at] = fastCol;
                 out.rows[at] = fastRow;
                 continue;
             }
-#endif
             const bool ok = std::isfinite(row) && std::isfinite(col);
             out.finite[at] = ok;
             out.cols[at] = ok ? TruncateToPixel(col) : 0;
